AssetJob holds its mutex longer than the field access needs. error() looks up localized text and formats it under the lock, so a thread polling for the error stalls the running job. Replacing the instructions, asset controller, error, arrangement, labels or metadata destroys the old content under the lock, and a destructor that asks the job anything would deadlock. AssetJob's own setSource for an asset also changes name and URL in two steps, so error() can briefly name the previous source. Please fix all three; error texts and accessor results must stay as they are.

The mutex in AssetJob protects a handful of fields that one thread fills while others read them. It is not recursive, and the comment above LOCKED already warns that code under it must not call another locking accessor. The present lines respect that for the calls they make directly, but they also run code from elsewhere while the guard is alive, and there the warning cannot be enforced.

The most visible case is error(). It takes the guard in its first statement, and the guard lives until the function returns. Under it the function inspects the URL, goes through QFileInfo, calls QBLLocalizedString and cocoaFormat, and finally calls qblErrorWithAction. Only three fields are needed for all of that: m_error, m_sourceURL and m_sourceAssetName. m_kind is const, so it needs no lock. A thread that asks for the error while the job runs therefore holds up the job's next setter for the whole text construction, even if m_error is null, because the action is built before anything looks at the error.

The second case is harder to spot. A setter such as setInstructions assigns to the field under the guard, and the assignment drops the old map inside that statement. If the job held the last reference to a value in the map, the value's destructor runs with the mutex locked. The instructions can carry a shared pointer to a ScriptCommand, and setAssetController drops a shared pointer to a controller in the same way. I don't know that either destructor calls back into a job today, and that would have to be checked, but nothing in this class should depend on the answer.

A concrete input shows it. Suppose the instructions hold, under some key, a shared pointer to an object whose destructor calls sourceURL() on the job, and the job owns the last reference. With the present lines, setInstructions({}) locks m_lock, the assignment destroys the object, and sourceURL() tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines the old map is destroyed after the guard is gone, so sourceURL() locks normally and the call returns.

To get there I add a small file-local template, replaceField, that takes the new value by value, locks, and swaps it with the field. After the swap the parameter holds the old content. The parameter is declared outside the function body, so it outlives the local guard, and its destructor runs with the mutex free. The copy of the incoming value is also made before the lock is taken. std::swap needs the utility header, so I include it directly.

I considered writing the swap out in each setter, but the order of destruction is the whole point, and six copies of it would be easy to get wrong later. Making the mutex recursive would avoid the deadlock, but it would let a destructor read the job in the middle of an assignment, and it would do nothing for the time the lock is held. It would also mean changing the member's type in the header, which this problem doesn't need.

Not every setter needs the template. setSampleRate writes a double, which has nothing to destroy, and appendLabel changes the list in place and has to do so under the lock. Both keep LOCKED, as do the plain getters, which copy one field and return. For the arrangement and the labels a callback from a destructor is unlikely, since they are property dictionaries, but freeing a long list under the lock keeps readers waiting for no reason, so they go through the template too.

For error() I copy the three fields under one lock, release it, and build the text from the copies. Calling sourceURL() and sourceAssetName() instead would be shorter, but each call locks separately, and a source change between them could give a mixed pair. The copies are cheap: Qt's value types share their data, and the error is passed around as a reference. The switch moves into a static function that takes the kind, the URL and the asset name, so it has no access to the fields and cannot need the lock.

The wording must not move. For an import of file:///audio/kick.wav the present lines produce the name kick.wav and format it into AssetJob_action_importingFile, and the new function evaluates the same expression on the copies. With an empty URL and the asset name Snare, both give Snare. With both empty, both fall back on AssetJob_action_importing. The other three kinds keep their keys. I still call qblErrorWithAction when the error is null, rather than returning early, so whatever it does with a null error stays as it is.

That leaves setSource for an asset. Today it calls setSourceAssetName and then setSourceURL, each with its own lock. Suppose an import-kind job had file:///audio/kick.wav as its source and is now given the asset Snare. Between the two calls the name is Snare but the URL is still the old one, and since error() prefers the URL, a reader at that moment gets text about kick.wav. Writing both fields under one guard removes that window, and because error() also copies both under one guard, it sees either the old pair or the new one.

asset.name() has to be read before the lock, because it is a call into another object. ImportOperation also calls the two protected setters itself, one after the other, so that sequence remains two steps. I limit the guarantee to this class's own setSource and say so in the comment, and the two setters keep their meaning for subclasses.

A test should put a probe object in the instructions whose destructor reads the job, clear the instructions, and check that the call returns; a similar probe can go through setError or the protected setters in a test subclass. A second test should pin the action for each of the four kinds, and for an import with a local file, a remote URL, only an asset name, and no source at all. The source race is hard to provoke reliably, so there I would check just the end state: after setSource with an asset, sourceURL() is empty and sourceAssetName() is the asset's name.

@@ -2,7 +2,9 @@
  * Carries a job's inputs and result between the thread that runs it and the threads that ask about
  * it. Source, instructions and controller go in before the run; the arrangement, labels and
  * metadata are filled in through the protected setters. Each accessor takes the one mutex for a
- * single read or write and hands out a copy, so two calls in a row are not one atomic step.
+ * single read or write and hands out a copy, so two calls in a row are not one atomic step. Where
+ * fields belong together, as in error() and setSource(), one lock covers them all. Error texts are
+ * built, and content replaced through replaceField is freed, once the mutex is released.
  */
 #include "project/document/AssetJob.h"
 
@@ -14,11 +16,23 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 QBL_REGISTER_CLASS(AssetJob, RegisteredObject);
 
 // The guard lives to the end of the enclosing function. The mutex is not recursive, so code under
 // it must use the fields directly; calling another locking accessor there would deadlock.
 #define LOCKED std::lock_guard lock(m_lock)
+
+// Puts the value in the field. The old content leaves in the parameter, which outlives the guard,
+// so its destructors run with the mutex free: they may be those of a script command or an asset
+// controller, and may ask the job something.
+template <typename T>
+static void replaceField(std::mutex& mutex, T& field, T value)
+{
+    const std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
 
 std::shared_ptr<AssetJob> AssetJob::make(const QString& className)
 {
@@ -27,14 +41,17 @@
 
 void AssetJob::setSource(const Asset& asset)
 {
-    setSourceAssetName(asset.name());
+    const QString name = asset.name();
+    // One lock for both fields, so error() cannot pair this name with the URL of an earlier source.
+    LOCKED;
+    m_sourceAssetName = name;
     // The URL is cleared because error() prefers it and falls back on the asset name only when it
     // is empty.
-    setSourceURL({});
+    m_sourceURL = QUrl();
 }
 
 QVariantMap AssetJob::instructions() const { LOCKED; return m_instructions; }
-void AssetJob::setInstructions(const QVariantMap& instructions) { LOCKED; m_instructions = instructions; }
+void AssetJob::setInstructions(const QVariantMap& instructions) { replaceField(m_lock, m_instructions, instructions); }
 
 std::shared_ptr<QBLAudioArrangementAssetController> AssetJob::assetController() const
 {
@@ -44,8 +61,7 @@
 
 void AssetJob::setAssetController(const std::shared_ptr<QBLAudioArrangementAssetController>& controller)
 {
-    LOCKED;
-    m_assetController = controller;
+    replaceField(m_lock, m_assetController, controller);
 }
 
 std::shared_ptr<ScriptCommand> AssetJob::scriptCommand() const
@@ -61,46 +77,51 @@
     return QVariant::fromValue(command);
 }
 
-QBLErrorRef AssetJob::error() const
+// What a job of the kind does, for its error. Works on copies of the job's fields, without its lock.
+static QString actionText(AssetJob::Kind kind, const QUrl& url, const QString& assetName)
 {
-    LOCKED;
-    // An error made deep in the job says why; the job says what failed,
-    // naming the file it read.
-    QString action;
-    switch (m_kind) {
-    case Kind::Import: {
+    switch (kind) {
+    case AssetJob::Kind::Import: {
         // A local file gives its last path component, so /audio/kick.wav reads as kick.wav; other
         // URLs are shown whole. Without a URL the asset name is used, and if that is empty too the
         // text names no file.
-        const QString name = m_sourceURL.isLocalFile() ? QFileInfo(m_sourceURL.toLocalFile()).fileName()
-                             : m_sourceURL.isEmpty()   ? m_sourceAssetName
-                                                       : m_sourceURL.toDisplayString();
-        action = name.isEmpty() ? QBLLocalizedString(QStringLiteral("AssetJob_action_importing"))
-                                : cocoaFormat(QBLLocalizedString(QStringLiteral("AssetJob_action_importingFile")), name);
-        break;
+        const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName()
+                             : url.isEmpty()   ? assetName
+                                               : url.toDisplayString();
+        return name.isEmpty() ? QBLLocalizedString(QStringLiteral("AssetJob_action_importing"))
+                              : cocoaFormat(QBLLocalizedString(QStringLiteral("AssetJob_action_importingFile")), name);
     }
-    case Kind::Generate:
-        action = QBLLocalizedString(QStringLiteral("AssetJob_action_generating"));
-        break;
-    case Kind::Process:
-        action = QBLLocalizedString(QStringLiteral("AssetJob_action_processing"));
-        break;
-    case Kind::Flatten:
-        action = QBLLocalizedString(QStringLiteral("AssetJob_action_flattening"));
-        break;
+    case AssetJob::Kind::Generate:
+        return QBLLocalizedString(QStringLiteral("AssetJob_action_generating"));
+    case AssetJob::Kind::Process:
+        return QBLLocalizedString(QStringLiteral("AssetJob_action_processing"));
+    case AssetJob::Kind::Flatten:
+        return QBLLocalizedString(QStringLiteral("AssetJob_action_flattening"));
     }
-    return qblErrorWithAction(m_error, action);
+    return {};
 }
-void AssetJob::setError(const QBLErrorRef& error) { LOCKED; m_error = error; }
+
+QBLErrorRef AssetJob::error() const
+{
+    std::unique_lock lock(m_lock);
+    const QBLErrorRef error = m_error;
+    const QUrl url = m_sourceURL;
+    const QString assetName = m_sourceAssetName;
+    lock.unlock();
+    // An error made deep in the job says why; the job says what failed,
+    // naming the file it read.
+    return qblErrorWithAction(error, actionText(m_kind, url, assetName));
+}
+void AssetJob::setError(const QBLErrorRef& error) { replaceField(m_lock, m_error, error); }
 double AssetJob::sampleRate() const { LOCKED; return m_sampleRate; }
 void AssetJob::setSampleRate(double rate) { LOCKED; m_sampleRate = rate; }
 QVariantMap AssetJob::arrangement() const { LOCKED; return m_arrangement; }
-void AssetJob::setArrangement(const QVariantMap& arrangement) { LOCKED; m_arrangement = arrangement; }
+void AssetJob::setArrangement(const QVariantMap& arrangement) { replaceField(m_lock, m_arrangement, arrangement); }
 QList<QVariantMap> AssetJob::labels() const { LOCKED; return m_labels; }
-void AssetJob::setLabels(const QList<QVariantMap>& labels) { LOCKED; m_labels = labels; }
+void AssetJob::setLabels(const QList<QVariantMap>& labels) { replaceField(m_lock, m_labels, labels); }
 void AssetJob::appendLabel(const QVariantMap& label) { LOCKED; m_labels.append(label); }
 QVariantMap AssetJob::metadata() const { LOCKED; return m_metadata; }
-void AssetJob::setMetadata(const QVariantMap& metadata) { LOCKED; m_metadata = metadata; }
+void AssetJob::setMetadata(const QVariantMap& metadata) { replaceField(m_lock, m_metadata, metadata); }
 
 void AssetJob::mergeMetadata(const QVariantMap& metadata)
 {
